A synchronous SndPlay gives up once the device has gone more than one second without asking for frames. That suits a device that has stopped, but a slow one, such as a wireless headset that slept, can need longer before its first request. SndPlay then moves on before anything is heard.

Let users set the environment variable KZ_SOUND_WAKE_MS to the number of milliseconds a started device may take to begin, from one second up to ten. Without it, and once the device is asking for frames, the limit of one second must stay.

A synchronous SndPlay calls blockingWaitUntil with playedOut as the condition. playedOut answers true when the track has played out. It also answers true when more than kStalled, one second, has passed since a reference time. That reference is the device's last pull if it came after started, and started itself otherwise.

So one constant judges two different situations. Once the device has pulled for this sound, a second without another pull is good evidence that it was unplugged or suspended. Before the first pull, the same second only shows that the device is slow to begin. The wait ends in both cases, and SndPlay goes on to blockingWait(wait) as if the sound had been heard.

Take a sound of 800 ms, a wait argument of 300, and a device whose first pull comes 1500 ms after started. Under the present lines the condition turns true just after 1000 ms, and SndPlay returns at about 1300 ms, before the first frame has left. With KZ_SOUND_WAKE_MS set to 5000, the condition stays false through the silence, the first pull arrives at 1500 ms, and the track plays out at about 2300 ms. The 300 ms pause follows the sound, so the call returns at about 2600 ms.

Simply raising kStalled would be shorter, but it would also lengthen the freeze when a device disappears in the middle of a sound, and it would do so for everybody. I therefore keep kStalled as it is and add an allowance that counts only until the first pull after started. From then on playedOut decides as it does today. How long a device needs depends on the machine and not on the sound, so an environment variable fits better than anything SndPlay's callers would have to pass, and the signature stays unchanged.

The value needs limits, because the interface thread holds back input during this wait. I clamp it between kStalled and ten seconds: 200 gives 1000 ms, 5000 gives 5000 ms and 60000 gives 10000 ms. The lower limit means the option can only lengthen the wait. Text that does not parse as an integer counts as unset and gives one second. I read the variable at each synchronous play, outside the polled condition, so a changed value applies from the next such play and the value cannot shift during a wait.

The result of m_output.start() matters now. It is ignored today, which costs at most about a second when the device is not running. With a long allowance, a failed start would hold the interface for up to ten seconds waiting for a pull that probably never comes. So I keep the result and grant the allowance only when start() returned true; otherwise the deadline is the usual second after started.

The track can also be cut while the device is still waking, for example by SndCloseAll from a timer that runs during the wait. Track::playedOut() is true for a cut track, so the condition has to keep asking the track during the allowance instead of just returning false. If the allowance runs out without a pull, the call falls through to playedOut. Time measured from started then passes kStalled, so the wait ends at the allowance, or just past one second when the allowance is only that long.

Both the new condition and playedOut need to know whether the device has pulled since started. I put that comparison in one local helper, pulledSince, which returns the pull time or nullopt. playedOut then uses started as the fallback, which gives the same reference time as its present conditional expression. A device that is already running for another sound pulls again almost at once, so its allowance ends there. The asynchronous branch does not wait for the track and needs no change.

A test should use an output that starts successfully but delays its first pull. With the variable unset, a synchronous play should return shortly after one second; with 5000 and a first pull at 1500 ms, it should return only after the track has played out. Further cases are a device that pulls once and then stops, which should still be given up about a second after that pull, a start() that returns false with a large value set, and a slot closed while the device is waking. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,39 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kz::sound {
 
 namespace {
 // A device that stops pulling (unplugged, suspended) must not hold the interface thread forever.
 constexpr auto kStalled = std::chrono::seconds(1);
+
+// A device may need longer than that before its first pull (a wireless one that slept). This
+// variable gives it the time, in milliseconds; unset, the first pull has kStalled like any other.
+constexpr char kWakeVariable[] = "KZ_SOUND_WAKE_MS";
+// However much is asked for, a device that never wakes is given up after this.
+constexpr auto kLongestWake = std::chrono::seconds(10);
+
+// How long a started device may take to its first pull. Anything but a whole number counts as unset.
+std::chrono::milliseconds wakeAllowance()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kWakeVariable, &ok);
+    if (!ok) return kStalled;
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(asked), kStalled, kLongestWake);
+}
+
+// The device's last pull, when it came after `started`; nullopt while the sound still waits for one.
+std::optional<Track::Clock::time_point> pulledSince(const Mixer &mixer, Track::Clock::time_point started)
+{
+    const auto pulled = mixer.lastPullAt();
+    if (pulled && *pulled > started) return pulled;
+    return std::nullopt;
+}
 }
 
 SoundPlayer::SoundPlayer(Mixer &mixer, AudioOutput &output, Waits &waits, QString programBaseName)
@@ -47,13 +74,20 @@
     // 4. Open; a file that cannot be opened ends here, silently.
     std::unique_ptr<SoundStream> stream = m_decoder.open(*format, file);
     if (!stream) return;
-    m_output.start();
+    const bool running = m_output.start();
     std::shared_ptr<Track> track = m_mixer.startTrack(*slot);
     const auto started = Track::Clock::now();
     m_decoder.play(track, std::move(stream));
     if (sync) {
-        // 5. Until the last frame has gone to the device; painting goes on, input waits.
-        m_waits.blockingWaitUntil([&] { return playedOut(*track, started); });
+        // 5. Until the last frame has gone to the device; painting goes on, input waits. Only a
+        //    device that did start gets the longer time to wake.
+        const auto allowance = running ? wakeAllowance() : std::chrono::milliseconds(kStalled);
+        const auto wakeBy = started + allowance;
+        m_waits.blockingWaitUntil([&] {
+            const bool waking = !pulledSince(m_mixer, started) && Track::Clock::now() < wakeBy;
+            // The track may be cut while the device is still waking.
+            return waking ? track->playedOut() : playedOut(*track, started);
+        });
         m_waits.blockingWait(wait);
     } else {
         // 6. Plays on from the start while the caller goes on.
@@ -64,8 +98,7 @@
 bool SoundPlayer::playedOut(const Track &track, Track::Clock::time_point started) const
 {
     if (track.playedOut()) return true;
-    const auto pulled = m_mixer.lastPullAt();
-    const auto since = pulled && *pulled > started ? *pulled : started;
+    const auto since = pulledSince(m_mixer, started).value_or(started);
     return Track::Clock::now() - since > kStalled;
 }
 
